Returning the camera to automatic does not undo everything that a lock can freeze. If exposure cannot be read, focus stays manual both at stream start and after a release. When a locked picture goes dark, white balance also stays frozen. The status text then says exposure is automatic even if the camera refused the switch. Restoring should bring focus back regardless of exposure, and a dark release should free white balance too. The text should name white balance if it was manual, and report exposure as manual on a refusal. Other status texts should stay the same.

Locking and restoring are meant to be opposites, but they do not cover the same controls. `lockCameraControls` joins the results of two separate `lockOne` calls, one for exposure and one for focus, and then adds the white-balance text. `restoreAutoCameraControls` handles exposure first and reaches focus only if exposure was readable. It does nothing about white balance.

The first gap comes from the early return in `restoreAutoCameraControls`. When `get` fails for `CameraControl::Exposure`, the function returns "exposure=n/a" and never looks at focus. The comment above it even documents this. On the locking side the focus call does not depend on the exposure call, so a camera with unreadable exposure and automatic focus gets its focus frozen, and no later restore through this function frees it.

Take such a camera with focus at 30 and white balance automatic. Locking without white balance gives "exposure=n/a focus=manual(30) wb=auto". At the next stream start the present lines produce "exposure=n/a wb=auto", and focus is still manual at 30. With the new lines the start text becomes "exposure=n/a focus=auto(restored) wb=auto", provided the camera accepts the switch. If it refuses, the focus part reads "focus=manual", the same wording that is used today when exposure is readable.

The second gap is in the `Release` case of `settleExposure`. It calls `restoreAutoCameraControls`, which covers exposure and focus only. If the lock also froze white balance, that value was chosen for the light that has just disappeared. Exposure then adapts to the new scene while the colours stay tuned to the old one. The settler probably does not lock a second time after a release, so this would last until the next stream start.

Suppose exposure, focus and white balance are all frozen, and the picture then stays dark long enough to trigger a release. If the camera accepts each switch, today's text is "exposure=auto(too dark after lock) exposure=auto(restored) focus=auto(restored)", while white balance remains manual without any mention. The new lines give the same text followed by " wb=auto(restored)", and the control really is automatic again.

The third problem is the fixed prefix in that same case. It states "exposure=auto(too dark after lock)" before anyone knows whether the camera agreed. With exposure at 77 and a refusing camera, the result is "exposure=auto(too dark after lock) exposure=manual(77, auto failed)", which contradicts itself. I want the prefix to become "exposure=manual(too dark after lock)" in that situation, so both halves agree and the reason for the release is still there.

To do this I split the restore into an exposure helper and a focus helper. The exposure helper keeps the existing branches and additionally reports through `still_manual` whether the camera refused. `restoreAutoCameraControls` then becomes the two parts joined, with exposure always handled first. I could read exposure again after the release to learn the outcome, but `set` already returns it, and a second read would add another call that can fail.

For white balance I considered putting the restore inside `restoreAutoCameraControls`. That would be wrong, because `startCameraControls` already appends the white-balance text itself, so the start text would mention it twice. A separate release helper next to `settleExposure` keeps the start path as it is. It reuses `whiteBalanceControlText` with `false`, which already knows how to return white balance to automatic and how to word a refusal.

The white-balance part appears in the release text only when the control was manual beforehand. Focus already follows this convention, and it keeps the release text unchanged for cameras whose white balance was never frozen. A refusal yields the existing wording, for example " wb=manual(5000, auto failed)". If white balance cannot be read, nothing is added.

One could argue that the white-balance switch, when on, should keep white balance frozen through a release. I decide against that, because the stream start also makes white balance automatic without consulting the switch, so being on means that a lock may freeze it and not that it must always be manual. The release ends that lock. The helper therefore looks at the control's actual state, which also works if the switch has been flipped in the meantime.

Missing controls need care, since the early return used to protect the focus code from a null pointer. The focus helper now checks `controls` itself and returns an empty string, so `restoreAutoCameraControls(nullptr)` still gives "exposure=n/a". The release helper has the same check before it reads white balance. A release with unreadable exposure keeps its present prefix, because `still_manual` becomes true only on a refused switch. The public signatures stay as they are, and the comments need to describe the new behaviour.

Tests should pin down the three cases separately. One uses a camera without readable exposure, locks it, starts again and expects focus to be automatic, with the focus part in the text. Another drives a lock with the white-balance switch on, feeds dark levels until the release, and checks both the control and the trailing "wb=auto(restored)". A third makes the camera refuse automatic exposure during the release and expects the manual prefix. A release with white balance already automatic should also be checked, to show that its text gains no white-balance part.

@@ -5,7 +5,8 @@
  * settleExposure turns that decision into control calls. Locking exposure and focus depends on the
  * process-wide exposure switch, locking white balance on the other switch. Freezing writes the
  * control's current value back with automatic off, so the picture keeps what the camera had
- * chosen.
+ * chosen. Restoring handles each control on its own, so one that cannot be read does not keep the
+ * others frozen, and a release also returns a frozen white balance to automatic.
  */
 #include "tarv/capture/camera_controls.h"
 
@@ -24,10 +25,12 @@
   return on;
 }
 
-// Without controls or a readable exposure the text stays "exposure=n/a" and focus is not touched.
-// Focus is changed only when the camera offers automatic focus and it is currently manual;
-// otherwise no focus part is appended.
-std::string restoreAutoCameraControls(CameraControls* controls) {
+namespace {
+
+// The exposure part of a restore; "exposure=n/a" without controls or a readable exposure.
+// still_manual tells whether the camera refused to return exposure to automatic.
+std::string restoreExposure(CameraControls* controls, bool& still_manual) {
+  still_manual = false;
   std::string text = "exposure=n/a";
   ControlReading exposure;
   if (!controls || !controls->get(CameraControl::Exposure, exposure)) return text;
@@ -36,15 +39,31 @@
   } else if (controls->set(CameraControl::Exposure, exposure.value, true)) {
     text = "exposure=auto(restored)";
   } else {
+    still_manual = true;
     text = "exposure=manual(" + std::to_string(exposure.value) + ", auto failed)";
   }
+  return text;
+}
+
+// The focus part of a restore, with a leading space. Focus is changed only when the camera offers
+// automatic focus and it is currently manual; otherwise the part is empty.
+std::string restoreFocus(CameraControls* controls) {
   ControlReading focus;
-  if (controls->offersAuto(CameraControl::Focus) && controls->get(CameraControl::Focus, focus) &&
-      !focus.automatic) {
-    text += controls->set(CameraControl::Focus, focus.value, true) ? " focus=auto(restored)"
-                                                                   : " focus=manual";
+  if (!controls || !controls->offersAuto(CameraControl::Focus) ||
+      !controls->get(CameraControl::Focus, focus) || focus.automatic) {
+    return {};
   }
-  return text;
+  return controls->set(CameraControl::Focus, focus.value, true) ? " focus=auto(restored)"
+                                                                : " focus=manual";
+}
+
+}  // namespace
+
+// Focus is restored even when exposure cannot be read, because a lock freezes it in that case too.
+std::string restoreAutoCameraControls(CameraControls* controls) {
+  bool still_manual = false;
+  const std::string exposure = restoreExposure(controls, still_manual);
+  return exposure + restoreFocus(controls);
 }
 
 namespace {
@@ -84,6 +103,7 @@
   // With the switch off or no controls, exposure and focus are left as they are, but white balance
   // is still handled.
   if (exposureLockSwitch().load() != 0 && controls) {
+    // Focus is frozen whether or not exposure could be; restoring treats them separately as well.
     text = lockOne(controls, CameraControl::Exposure, "exposure") +
            lockOne(controls, CameraControl::Focus, "focus");
   } else {
@@ -99,7 +119,8 @@
 // history_ is trimmed so its front is the newest sample at least 1000 ms old, when one exists,
 // giving a level about a second back to compare with. Locking needs 2000 ms since t0, ten frames,
 // a change of at most 2.5 over that second and a level from 45 to 215; a pending settler not
-// locked by 15000 ms gives up. Once locked, 3000 ms of levels below 25 in a row release it.
+// locked by 15000 ms gives up. Once locked, 3000 ms of levels below 25 in a row release it, and
+// settleExposure then returns exposure, focus and white balance to automatic.
 // Example: level 120 every 40 ms from t0 = 0 locks at 2000 ms, against the sample at 1000 ms.
 ExposureSettler::Action ExposureSettler::step(double now, double level, int32_t frames) {
   Action action = Action::None;
@@ -132,6 +153,26 @@
   return action;
 }
 
+namespace {
+
+// Undoes a lock after the picture went dark. The lock may have frozen white balance for light that
+// is gone now, so it returns to automatic too. Like focus, it is named only when it was manual.
+std::string releaseCameraControls(CameraControls* controls) {
+  bool still_manual = false;
+  const std::string exposure = restoreExposure(controls, still_manual);
+  // The reason must not claim automatic exposure when the camera refused it.
+  std::string text = still_manual ? "exposure=manual(too dark after lock) "
+                                  : "exposure=auto(too dark after lock) ";
+  text += exposure + restoreFocus(controls);
+  ControlReading wb;
+  if (controls && controls->get(CameraControl::WhiteBalance, wb) && !wb.automatic) {
+    text += " " + whiteBalanceControlText(controls, false);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string settleExposure(ExposureSettler& settler, CameraControls* controls, double now_ms,
                            double level, int32_t frames) {
   switch (settler.step(now_ms, level, frames)) {
@@ -142,7 +183,7 @@
     case ExposureSettler::Action::GiveUp:
       return "exposure=auto(not settled, level=" + std::to_string(static_cast<int>(level)) + ")";
     case ExposureSettler::Action::Release:
-      return "exposure=auto(too dark after lock) " + restoreAutoCameraControls(controls);
+      return releaseCameraControls(controls);
     case ExposureSettler::Action::None:
       break;
   }
